The server's bytes arrive in reads that can end anywhere, but the receive road tests hardly exercise that. The box byte test brings its whole text in one read, the linemode sequence is cut at a single place, and the cleaner text rows never go through reads at all. Please cover the road for texts cut at any byte: what the window and the history show, what is sent back, what the log and the trigger passes get, when cleaner text applies, and which read a bad ESC sequence fails. Existing checks must stay.

A TCP connection has no message boundaries, so a read can end between any two bytes of what the server wrote. That makes the cut position an input of the receive road just as much as the bytes are. The tests in this file mostly treat a read as a unit that the test author chooses, and where they do cut something, they cut it at one hand-picked place.

The clearest case is `GraphicsOffTurnsBoxBytesIntoAsciiForGood`. It calls `h.receive("x" + box)` once for each graphics setting, so all seven bytes always arrive together. The telnet test is a little better: its linemode part cuts the sequence 255, 250, 34, 1, 3, 255, 240 after the value 1 and sends a line in between. That is one position out of six possible ones, and the position between the closing 255 and 240 is arguably the more delicate.

The cleaner text rows call `LinePipeline::cleanerText` on a string directly. They pin the function well, but they say nothing about what happens when "Gold:" and "MPP:" arrive in different reads. The failure test likewise has ESC M inside one chunk in the `noLog` case, where the text is "x\x1BMlost", so the ESC and its final are never apart there.

I want one small way to express all the cuts of a text and then use it where the cut matters. `everyCut` returns the whole text as one read, then every split into two reads, then one read per byte. The whole text comes first on purpose: the box byte check that exists today remains one of the cases, so the sweep only adds to it. A second helper, `receiveAll`, hands the reads to the harness in order.

Two-way splits plus single bytes are a deliberate choice over every possible partition. The number of partitions doubles with each byte, while this scheme grows linearly. Two-way splits show which boundary is at fault, and the single-byte run shows whether state survives many short reads in a row. For "x" and the six box bytes that gives eight deliveries per graphics setting, which is cheap even though each one builds a fresh harness with its own temporary folder.

For the box bytes the expected text does not change. With graphics off, the input "x", C4, B3, C5, DD, B1, C9 must show "x-|*", then DD and B1 as they are, then "*". Today that is checked for one read; with the sweep the same string must come out of the window and the history for all eight deliveries. The expected value moves outside the inner loop because it depends only on the graphics setting.

The sequences need a test of their own, because the window text alone is not enough. For FF FD 18 followed by "Welcome" I expect the same eleven-byte answer that the reconnect check in this file relies on, exactly once, whichever byte the read ends on. An answer sent twice or lost would show up in `socket.sent`. I also append `Pending` and `CutPending` to the window text, as the telnet test does, so that a fragment left behind fails the comparison.

For ESC the visible text would look right even if the colour were dropped. So for "HP> \x1B[0;1;31mred" I check that the window holds "HP> red", that the history holds the raw text, and that the window state ends with `kAnsiColours[1]` and `NotBold` off. The ANSI header defines 1 as switching `NotBold` off and 31 as colour 1, so both values follow from the parameters. If a cut inside "31" were read as two parameters, the colour check would catch it.

The linemode case becomes a loop over the six inner positions of the sequence. Each pass receives "HP> " and the first part, enters "north", and then receives the rest with "You go.". The expected window stays "HP> north\r\nYou go." every time. The position used at present, after four bytes, is one of the passes, so that check is kept. I do not use `everyCut` here, because the typed line has to fall between the two reads.

The log and the triggers are different: they are not meant to join anything. The assertion just above the cleaner text test already expects separate log entries for "ab" and "c\r\n". I generalise this with "hp\r\n\r\nnorth", eleven bytes and so twelve deliveries. The window and the history must hold the text unbroken, the log must hold each read followed by CR LF, and the global pass must get precisely the list of reads.

One consequence deserves an explicit check, since it is easy to change by accident. If a read ends between CR and LF, neither read contains a pair, so the line pass gets "hp\r" and then "\nnorth". A single read of the same bytes would give "hp" and "north". I pin the present behaviour and do not judge it, because the trigger interface says that lines are cut at CR LF pairs of a chunk.

For cleaner text I send two cut forms through the harness with the setting switched on. "hp\r\nGold: 5" followed by " MPP: 3" must show without any extra break, because neither read holds both words. "hp\r\n" followed by "Gold: 5 MPP: 3" must end with an added CR LF, which is what the existing row for "Gold: 5 MPP: 3" alone gives. Calling `cleanerText` on the pieces would not show that the pipeline cleans each read separately.

For the failure, I receive "ok\x1B", keep what the log holds, and then receive "Mlost". The second read completes the two-character ESC M, so it should add only the error line naming `A_ParseCsi`, leave "ok" in the window and never reach the global pass. I compare against the remembered log rather than spelling out its first entry, because this check is about the read that fails and not about how a lone ESC is logged.

When a sweep fails, the message has to say which cut was responsible, so each pass carries a `SCOPED_TRACE`. GoogleTest's `PrintToString` prints the list of reads, and in the linemode loop the position is enough. These expectations rest on the interfaces and on results the file already checks, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -45,17 +45,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The reads that may bring a text: one with all of it, two cut at each
+// place inside it, and one for each byte.
+std::vector<Lines> everyCut(const std::string& text) {
+    std::vector<Lines> cuts = {Lines{text}};
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(Lines{text.substr(0, at), text.substr(at)});
+    Lines single;
+    for (const char c : text) single.emplace_back(1, c);
+    cuts.push_back(single);
+    return cuts;
+}
+
+void receiveAll(ClientHarness& h, const Lines& reads) {
+    for (const std::string& read : reads) h.receive(read);
+}
+
 }  // namespace
 
 TEST(ReceiveRoad, GraphicsOffTurnsBoxBytesIntoAsciiForGood) {
     // Lines become "-", "|" and "*"; the half blocks and shades stay.
     const std::string box = bytes({0xC4, 0xB3, 0xC5, 0xDD, 0xB1, 0xC9});
     for (const bool graphics : {false, true}) {
-        ClientHarness h;
-        h.c.setGraphics(graphics);
-        h.receive("x" + box);
         const std::string shown = graphics ? "x" + box : "x-|*" + bytes({0xDD, 0xB1}) + "*";
-        EXPECT_EQ(h.history() + "|" + h.window(kMainWindow), shown + "|" + shown);
+        for (const Lines& reads : everyCut("x" + box)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            ClientHarness h;
+            h.c.setGraphics(graphics);
+            receiveAll(h, reads);
+            EXPECT_EQ(h.history() + "|" + h.window(kMainWindow), shown + "|" + shown);
+        }
     }
 }
 
@@ -169,6 +187,26 @@
               std::pair(std::string("abc\r\n|ab\r\nc\r\n\r\n"), Lines{"ab", "c", ""}));
 }
 
+// Only the screen and the history join what the reads cut: the log and the
+// trigger passes take each read as it comes.
+TEST(LinePipeline, EachReadIsLoggedAndMatchedOnItsOwn) {
+    const std::string text = "hp\r\n\r\nnorth";
+    for (const Lines& reads : everyCut(text)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        PipelineHarness h;
+        receiveAll(h, reads);
+        std::string logged;
+        for (const std::string& read : reads) logged += read + "\r\n";
+        EXPECT_EQ(h.window(kMainWindow) + "|" + h.history(), text + "|" + text);
+        EXPECT_EQ(h.logFile(), logged);
+        EXPECT_EQ(h.triggers.global, reads);
+    }
+    // A CR LF pair cut in two ends no line.
+    PipelineHarness h;
+    receiveAll(h, {"hp\r", "\nnorth"});
+    EXPECT_EQ(h.triggers.lines, (Lines{"hp\r", "\nnorth"}));
+}
+
 TEST(LinePipeline, CleanerTextBreaksAheadOfGoldWhenMppIsThere) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"a\r\nb\r\nGold: 5\r\nMPP: 3", "a\r\nb\r\r\n\r\nGold: 5\r\nMPP: 3"},
@@ -183,6 +221,18 @@
         std::string cleaned = in;
         LinePipeline::cleanerText(cleaned);
         EXPECT_EQ(cleaned, out) << in;
+    }
+    // Each read is cleaned alone: both words must come in the same one.
+    struct Row { Lines reads; std::string shown; };
+    const std::vector<Row> cuts = {
+        {{"hp\r\nGold: 5", " MPP: 3"}, "hp\r\nGold: 5 MPP: 3"},
+        {{"hp\r\n", "Gold: 5 MPP: 3"}, "hp\r\nGold: 5 MPP: 3\r\n"},
+    };
+    for (const Row& row : cuts) {
+        PipelineHarness h;
+        h.c.setCleanerText(true);
+        receiveAll(h, row.reads);
+        EXPECT_EQ(h.window(kMainWindow), row.shown);
     }
 }
 
@@ -213,20 +263,57 @@
     PipelineHarness big;
     big.process(std::string(5000, 'x') + "\x1BM");
     EXPECT_LE(big.window(kMainWindow).size(), 3500u);
+    // A bad sequence cut by a read fails the read that ends it.
+    PipelineHarness cut;
+    cut.receive("ok\x1B");
+    const std::string logged = cut.logFile();
+    EXPECT_EQ(cut.triggers.global.size(), 1u);
+    EXPECT_NO_THROW(cut.receive("Mlost"));
+    EXPECT_EQ(cut.window(kMainWindow) + "|" + cut.logFile(),
+              "ok|" + logged + "\r\nERROR : 5/Invalid procedure call or argument on line A_ParseCsi\r\n");
+    EXPECT_EQ(cut.triggers.global.size(), 1u);
     PipelineHarness noLog;
     noLog.c.parts().log.close();
     noLog.process("x\x1BMlost");
     EXPECT_EQ(std::pair(noLog.window(kMainWindow), noLog.triggers.global), std::pair(std::string("x"), Lines{}));
 }
 
+// Wherever the reads cut a telnet or an ESC sequence, it works as in one
+// read with all of it, and nothing of it is left waiting.
+TEST(ReceiveRoad, SequencesWorkWhereverTheReadsCutThem) {
+    for (const Lines& reads : everyCut("\xFF\xFD\x18Welcome")) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        ClientHarness h;
+        h.c.parts().session.s_Connect();
+        receiveAll(h, reads);
+        EXPECT_EQ(h.fp.socket.sent, std::string("\xFF\xFA\x18\x00" "ANSI" "\x00\xFF\xF0", 11));
+        EXPECT_EQ(h.window(kMainWindow) + h.state(kMainWindow).Pending + h.state(kMainWindow).CutPending,
+                  std::string("\0ANSI\0", 6) + "Welcome");
+    }
+    const std::string coloured = "HP> \x1B[0;1;31mred";
+    for (const Lines& reads : everyCut(coloured)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        ClientHarness h;
+        receiveAll(h, reads);
+        EXPECT_EQ(h.window(kMainWindow) + h.state(kMainWindow).Pending + h.state(kMainWindow).CutPending, "HP> red");
+        EXPECT_EQ(h.history(), coloured);
+        EXPECT_EQ(h.state(kMainWindow).Colour, kAnsiColours[1]);
+        EXPECT_FALSE(h.state(kMainWindow).NotBold);
+    }
+}
+
 // A telnet sequence cut by the end of a read waits for the next read: the
 // echo of a line sent meanwhile neither completes it nor is swallowed by it.
 TEST(ReceiveRoad, ATelnetSequenceCutByAReadWaitsForTheNextReadOnly) {
-    ClientHarness linemode;
-    linemode.receive(bytes({'H', 'P', '>', ' ', 255, 250, 34, 1}));
-    linemode.c.Text1_Enter("north");
-    linemode.receive(bytes({3, 255, 240}) + "You go.");
-    EXPECT_EQ(linemode.window(kMainWindow), "HP> north\r\nYou go.");
+    const std::string mode = bytes({255, 250, 34, 1, 3, 255, 240});
+    for (std::size_t at = 1; at < mode.size(); ++at) {
+        SCOPED_TRACE(at);
+        ClientHarness linemode;
+        linemode.receive("HP> " + mode.substr(0, at));
+        linemode.c.Text1_Enter("north");
+        linemode.receive(mode.substr(at) + "You go.");
+        EXPECT_EQ(linemode.window(kMainWindow), "HP> north\r\nYou go.");
+    }
 
     ClientHarness prompt;
     prompt.receive("prompt> \xFF");
